A window icon made from a picture that is wider than tall, or taller than wide, comes out distorted, because Windows draws icons into square areas and stretches the picture to fit. Such a picture should keep its proportions, centred, with the leftover space fully transparent. Square pictures should give the same icon as today. This lets a program use a wide or tall logo as its window icon.

Today `icon_from` gives the colour bitmap and the mask exactly the picture's own width and height, so a picture of 64 by 32 pixels becomes an icon of 64 by 32. Title bars, the task bar and the Alt+Tab list draw icons into square areas, and scaling both axes to fill such an area stretches this picture to twice its height. Nothing in the function accounts for the shape of the picture. The window host passes the icon from the window's settings straight to `icon_from`, so this is the natural place to handle it.

I make both bitmaps square, with `side` equal to the longer of the two dimensions, and copy the picture into the middle. Scaling the picture to a square here would only move the distortion into our own code, and cropping to the shorter side would lose part of a logo. Padding keeps every source pixel at its original value and needs no resampling. I pick the longer side with a conditional expression instead of `std::max`, because `windows.h` defines a `max` macro unless the build turns it off, and these lines do not show whether it does.

The single loop over `src` works only while source and destination rows have the same length. With padding at the left and right they differ, so the copy has to go row by row, with a destination row of `side * 4` bytes. A 32-bit DIB row needs no extra alignment, so that stride is exact. I also clear the whole section before copying, so that the padding has zero alpha without relying on what `CreateDIBSection` leaves in memory. The mask has to take the same square size, since it belongs to the same icon as the colour bitmap.

Take a picture 4 wide and 2 high whose first pixel is 10, 20, 30, 255. At present the bitmap is 4 by 2 and that pixel is stored as 30, 20, 10, 255 at byte 0. With the new code `side` is 4, `left` is 0 and `top` is 1, so the same four bytes land at byte 16, and the first and last rows are clear. For a 4 by 4 picture both offsets are 0, so every pixel stays where it is now. When the difference between the sides is odd, as with 3 by 2, integer division gives a `top` of 0 and the one spare row ends up at the bottom, which is as close to centred as whole pixels allow.

A test can read the icon back with `GetIconInfo` and `GetDIBits`. It should pin down that a wide and a tall picture both give square colour and mask bitmaps, that the first pixel sits at the expected offset with red and blue swapped, and that the padding has zero alpha. A square picture should be checked too, because its dimensions and bytes must not move. An empty picture still returns null before any of this runs.

@@ -70,10 +70,15 @@
   if (image.empty()) return nullptr;
   const int w = static_cast<int>(image.width());
   const int h = static_cast<int>(image.height());
+  // Windows draws icons into square areas and stretches any other shape to fit, so the icon is a
+  // square of the longer side with the picture centred in it.
+  const int side = w > h ? w : h;
+  const int left = (side - w) / 2;
+  const int top = (side - h) / 2;
   BITMAPV5HEADER header{};
   header.bV5Size = sizeof(header);
-  header.bV5Width = w;
-  header.bV5Height = -h;
+  header.bV5Width = side;
+  header.bV5Height = -side;
   header.bV5Planes = 1;
   header.bV5BitCount = 32;
   header.bV5Compression = BI_BITFIELDS;
@@ -88,16 +93,24 @@
   if (!color || !bits) return nullptr;
   const auto src = image.pixels();
   auto* dst = static_cast<std::uint8_t*>(bits);
+  const std::size_t src_stride = static_cast<std::size_t>(w) * 4;
+  const std::size_t dst_stride = static_cast<std::size_t>(side) * 4;
+  // Zero alpha wherever the picture does not reach.
+  std::memset(bits, 0, dst_stride * static_cast<std::size_t>(side));
   // Swaps red and blue to suit the masks above: bytes 10, 20, 30, 255 are stored as 30, 20, 10,
   // 255.
-  for (std::size_t i = 0; i + 3 < src.size(); i += 4) {
-    dst[i + 0] = src[i + 2];
-    dst[i + 1] = src[i + 1];
-    dst[i + 2] = src[i + 0];
-    dst[i + 3] = src[i + 3];
+  for (int y = 0; y < h; ++y) {
+    const std::uint8_t* from = src.data() + static_cast<std::size_t>(y) * src_stride;
+    std::uint8_t* to = dst + static_cast<std::size_t>(top + y) * dst_stride + static_cast<std::size_t>(left) * 4;
+    for (int x = 0; x < w; ++x, from += 4, to += 4) {
+      to[0] = from[2];
+      to[1] = from[1];
+      to[2] = from[0];
+      to[3] = from[3];
+    }
   }
   // CreateIconIndirect requires a mask even when the colour bitmap has alpha.
-  const tessaron::win32::UniqueBitmap mask(CreateBitmap(w, h, 1, 1, nullptr));
+  const tessaron::win32::UniqueBitmap mask(CreateBitmap(side, side, 1, 1, nullptr));
   ICONINFO info{};
   info.fIcon = TRUE;
   info.hbmMask = mask.get();
